When a channel's blocks arrive in time order but one of them starts before the previous one has ended, for instance after the clock was set back a few seconds, `TakeList` hands the whole query to the slower builder. One overlapping block in a long recording is enough. I want such runs to take the quick way too: a block that overlaps the last one kept before it in its run is left out and freed, and the rest are linked directly. The resulting list must stay the same, element for element, and inputs that this cannot settle must still go to the builder.

`BlockCollector` has two ways to produce the list. `TakeList` first tries `TakeChainList`, which succeeds when the blocks in time order form a chain, and otherwise passes the elements of each run to a `BlockListBuilder`. The builder is correct for any input but costs O(log n) per block, while linking runs that are already sorted costs next to nothing per block.

The loss of the quick way starts in `Add`. A normal block that does not link to the last one, but does not sort before it either, stays in the open run, and `run.bChain = run.bChain && bLinks` then turns `bChain` false for good. Later blocks that link perfectly well cannot turn it back, so one small overlap decides the path for the whole query.

Take three blocks with times in seconds: A from 10 to 20, B from 18 to 30, C from 30 to 40. A opens a run. B starts at 18, before A ends at 20, so it does not link, but its key is not less than A's and it joins the run with `bChain` now false. C links to B, yet `bChain` stays false. Today `TakeList` therefore builds the list with the builder, which keeps A, drops B as overlapping and appends C.

The same answer is available from one pass over the run. In a run without reversed blocks, every block that joins has a key at or after the one before it, because a normal block that sorts before the last one opens a new run. So it is enough to remember the last block kept and compare each following start with its end. B starts at 18, which is less than 20, so it goes out; C starts at 30, which is not, so it stays. The remaining run A, C is a chain, and `TakeChainList` can deliver it.

I need to be sure that dropping B this way is what the rule does, even with other runs present. Suppose the kept block is in the list. A later block of the run starts at or after the kept block's start and before its end. It cannot go after the kept block, since every position there requires a start at or after that end. It cannot go before it either: that would need its end to be no later than the kept block's start, which leaves only a zero-length block at that very start, and such a block sorts ahead of the kept one, so it would not follow it in the run.

That argument depends on the kept block really being in the list, and with several runs this may fail. Say D from 12 to 15 is added first, and then a run of A from 10 to 20 and B from 18 to 30. The rule drops A because it overlaps D, and then appends B, so the list is D, B. A pass over the second run alone takes B out because of A. If B were freed at that point, the result would be D alone, which is wrong.

For that reason I free nothing until the thinned runs have proved to be a chain together. Here A and D overlap, so `TakeChainList` returns false, B goes back behind A, and the builder gets the original insertion order and gives D, B as before. When `TakeChainList` succeeds, every kept block is in the list, so the argument holds for every block that was taken out, and those can be freed.

Putting blocks back needs only a record of each removed element and the element it followed at that moment. Undoing the removals in reverse order restores the links exactly, also when several blocks in a row were taken out behind the same kept one. The run's `pTail`, `aLast` and `bLast` may then be stale, but the builder's loop starts from `pHead` and follows `pNext`, and the head of a run is never taken out. So I do not copy the runs just to restore them.

This relies on `TakeChainList` leaving every link alone when it fails. In the interleaved case it already checks the whole merge before the walk that relinks, so it does. That order now matters to a second caller as well, and the comment there should say so, or a later change could merge the two walks and break the fallback without anyone noticing.

Two kinds of run still need the builder. A reversed block, whose end lies before its start, breaks the sorted order that the single comparison depends on. Two equal zero-length blocks in a row do not overlap by that comparison, but `Links` refuses them because either could come first. The pass gives up on both by returning null, and whatever it had already taken out is put back.

I considered dropping the overlapping block directly in `Add`, which would save its place in the run. That would be wrong for the D, A, B case, and it would also change what `TakeChainList` promises, because it is supposed to return false for such blocks and keep them. Doing the work in `TakeList` leaves that promise alone. Teaching the merge itself to skip blocks would avoid the undo step, but it would change what a visit of the runs means for its other use.

The additional cost is small when the attempt fails. A query whose runs are all chains but overlap each other has nothing to thin, so `vOut` stays empty and it goes straight to the builder. Otherwise it pays for one pass over the runs that are no chains, possibly one more check of the merged runs, and the undo, and then the builder runs as it does today.

Since `Add` and the new pass both ask whether a block's start is no later than its end, I give that question one small helper, `IsNormal`, and use it in both places. The comment in `Add` about blocks that do not link also needs new wording, because the run now keeps them for `TakeList` to sort out. No caller has to change: the signatures stay, and the difference is in how much work `TakeList` does.

Tests should compare the list with the plain rule for a single run with one overlap, for several overlaps in a row behind the same kept block, and for an overlapping run beside another run that it does not touch. The D, A, B case belongs there too, since it fails as soon as a block is freed too early. A reversed block and a pair of equal zero-length blocks placed after an overlap cover giving up midway, and a count of live elements after each case shows that the dropped ones are freed exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/packed_time.h"
 
@@ -25,6 +26,51 @@
 // could follow each other either way; the rule orders those by insertion.
 bool Links(const SortKey& x, const SortKey& y) { return x.b <= y.a && x.a < y.b; }
 
+// Whether the block ends no earlier than it starts; else it is reversed.
+bool IsNormal(const SortKey& x) { return x.a <= x.b; }
+
+// A block taken out of its run, and the element it followed at that moment.
+struct Unlinked {
+  BLOCK_NODE* pPrev;
+  BLOCK_NODE* pElem;
+};
+
+// Takes out of a run each block that starts before the end of the last one
+// kept, and notes it in *pvOut. A run without reversed blocks is sorted, so
+// such a block fits neither before nor after the kept one: the rule drops
+// it, provided that the kept one is in the list.
+// Returns the last element kept. Null when the run holds a reversed block or
+// equal zero-length blocks, which only the builder places; the blocks taken
+// out until then are in *pvOut all the same.
+BLOCK_NODE* UnlinkOverlapping(BLOCK_NODE* pHead, std::vector<Unlinked>* pvOut) {
+  BLOCK_NODE* pKept = pHead;
+  SortKey kept = KeyOfElement(pKept);
+  if (!IsNormal(kept)) return nullptr;
+  while (pKept->pNext != nullptr) {
+    BLOCK_NODE* pElem = pKept->pNext;
+    const SortKey key = KeyOfElement(pElem);
+    if (!IsNormal(key)) return nullptr;
+    if (key.a < kept.b) {
+      pvOut->push_back(Unlinked{pKept, pElem});
+      pKept->pNext = pElem->pNext;
+      pElem->pNext = nullptr;
+      continue;
+    }
+    if (!Links(kept, key)) return nullptr;
+    pKept = pElem;
+    kept = key;
+  }
+  return pKept;
+}
+
+// Puts the blocks back where UnlinkOverlapping took them out: the last one
+// first, so that each finds the links as they were when it left.
+void RelinkAll(const std::vector<Unlinked>& vOut) {
+  for (auto it = vOut.rbegin(); it != vOut.rend(); ++it) {
+    it->pElem->pNext = it->pPrev->pNext;
+    it->pPrev->pNext = it->pElem;
+  }
+}
 
 }  // namespace
 
@@ -39,14 +85,14 @@
   BLOCK_NODE* pElem = CopyBlockNode(node);
   if (pElem == nullptr) return false;
   const SortKey key = KeyOfElement(pElem);
-  const bool bNormal = key.a <= key.b;
+  const bool bNormal = IsNormal(key);
   if (m_bRunOpen) {
     Run& run = m_vRuns.back();
     const SortKey last{run.aLast, run.bLast};
     const bool bLinks = bNormal && Links(last, key);
-    // A normal block before the last one starts a new run; any other block
-    // that does not link overlaps the last one, and the run keeps it only
-    // to keep the insertion order.
+    // A normal block before the last one starts a new run. Any other block
+    // that does not link stays in this run, in insertion order: TakeList
+    // takes it out as overlapping or leaves the run to the builder.
     if (bLinks || !bNormal || !KeyLess(key, last)) {
       run.bChain = run.bChain && bLinks;
       run.pTail->pNext = pElem;
@@ -126,7 +172,8 @@
       pHead = m_vRuns[vOrder[r]].pHead;
     }
   } else {
-    // Interleaved runs: check the whole merge before relinking anything.
+    // Interleaved runs: check the whole merge before relinking anything;
+    // TakeList needs every link as it was when this fails.
     if (!MergeWalk([](BLOCK_NODE*, BLOCK_NODE*) {})) return false;
     MergeWalk([&pHead](BLOCK_NODE* pPrev, BLOCK_NODE* pElem) {
       if (pPrev == nullptr) pHead = pElem; else pPrev->pNext = pElem;
@@ -140,6 +187,31 @@
 BLOCK_NODE* BlockCollector::TakeList() {
   BLOCK_NODE* pHead = nullptr;
   if (TakeChainList(&pHead)) return pHead;
+  // Sorted runs in which some blocks overlap the one before: without those
+  // blocks the runs may form a chain, and then it is the rule's list.
+  std::vector<Unlinked> vOut;
+  bool bThinned = true;
+  for (Run& run : m_vRuns) {
+    if (run.bChain) continue;
+    BLOCK_NODE* pTail = UnlinkOverlapping(run.pHead, &vOut);
+    if (pTail == nullptr) {
+      bThinned = false;
+      break;
+    }
+    const SortKey last = KeyOfElement(pTail);
+    run.pTail = pTail;
+    run.aLast = last.a;
+    run.bLast = last.b;
+    run.bChain = true;
+  }
+  if (bThinned && !vOut.empty() && TakeChainList(&pHead)) {
+    for (const Unlinked& out : vOut) FreeBlockList(out.pElem);
+    return pHead;
+  }
+  // A block kept above may itself be dropped for one of another run, and
+  // then a block taken out for it may fit: the builder gets them all, in
+  // insertion order. It needs only each run's pHead and the links.
+  RelinkAll(vOut);
   BlockListBuilder builder;
   for (const Run& run : m_vRuns) {
     for (BLOCK_NODE* pElem = run.pHead; pElem != nullptr;) {
